Another program, such as a virus scanner, can briefly hold a file during an installation. The time budget for waiting such holds out is applied unevenly. Reading the temporary file back fails at the first refusal, and the user is told that its contents differ. Removing the temporary file after a failure, and taking back a new file whose folder flush failed, also get a single try. Slow writing uses up the budget even when nothing is held. Brief holds should be waited out in these places too, only that waiting should count against the budget, and a failed read should be reported as such.

The installation has a budget for files that another program holds open: `InUseRetry` sets 2000 milliseconds in all, with 50 milliseconds between two tries. `retryWhileInUse` implements it by repeating an operation as long as it fails with `FileProblem::InUse`. The mechanism is sound, but it is not used everywhere a hold can occur, and the way its time is measured can leave it empty before the first hold appears.

The clearest gap is in `verifyTemporary`. It calls `readFromMedium` once and accepts the result only if the status is `Ok` and the bytes match. A scanner probably opens a file just after it has been written and closed, which is exactly when this read happens. A sharing violation at that moment ends the installation immediately, although other operations on held files get up to two seconds.

The message is wrong in that case as well. A read that was refused falls through to the text saying that the file read back differs from what was written. Nothing was compared, so the statement is false, and it suggests a damaged medium when the remedy is to close a program. `ReadResult` carries `nativeError` for a failed read, and `fileFailure` turns such a code into a classified `FileResult`, so the information for a correct answer is already available.

The clean-up calls have the same weakness. After a failed verification, a failed listing, an old file that cannot be deleted or a failed rename, `m_files.remove(m_temp)` runs once and its result is dropped. If the temporary file is held at that instant, it stays on the device. It does no harm there, since the device takes up only HEX files, but it occupies space and contradicts the intent that a failing step removes it.

In `flushFolder` a single try costs more. When the folder flush fails, the new file is removed again so that the result can be `NothingWritten`. If that one removal is refused because a scanner has opened the file under its final name, the condition fails and the result becomes `Unconfirmed`. A short wait would often allow the file to be taken back, which gives the user a definite answer.

The second cause is `m_deadline`. It is constructed together with the `Installation` object, so it runs from the start regardless of what the time is spent on. Take a slow device on which creating and flushing the temporary file takes 2300 milliseconds, and an old HEX file that is held for another 120 milliseconds when its deletion begins. Under the present lines the deadline has already expired, so the deletion is tried once, returns `InUse`, and the installation stops if the file is still listed. No time has been spent waiting for a held file at all.

With the new lines the same installation reaches the deletion with its 2000 milliseconds intact, because creating the file met no refusal. The deletion is refused, and the following tries come roughly 50, 100 and 150 milliseconds later. The last of them succeeds, and about 1850 milliseconds remain for later steps.

For the read-back, suppose the temporary file is held for 80 milliseconds from the first read. Today that read returns an error and the user is told about differing contents. With the change the read is repeated after about 50 and 100 milliseconds, the third read succeeds, and its bytes are compared as before. If the hold outlasts the budget, the user is told that KORDCFG.TMP is in use by another program or locked.

I keep one budget for the whole installation instead of giving each operation a fresh one. A fresh one would be simpler, but several held files could then add up to many times two seconds, and the constructor comment promises a common limit. So `retryWhileInUse` takes the remaining milliseconds by reference. It starts a timer at the first refusal, and it charges the elapsed time before each pause and again before each new try. Refused tries after the first are therefore charged, while the try that finally succeeds is not, since its duration is ordinary work.

The boundaries need to stay as they are. With a budget of zero the first refusal is returned without a pause or second try, as now. If a pause consumes exactly what was left, one more try follows, which is also the present behaviour. A stopped `Pause` makes `wait` return false, so the next refusal ends the operation immediately. Neither the clean-up nor the read-back can then delay closing the program.

Sharing the budget also means that the clean-up may find it exhausted, for example after a rename that was refused for the full two seconds. It then gets one try, exactly as today. I accept that, because a separate allowance for clean-up would lengthen the longest wait, and `writeTemporary` probably deals with a leftover from an earlier run anyway.

Not every unsuccessful read should be reinterpreted. Only a read with status `Error` and a nonzero `nativeError` is passed to `fileFailure`. A missing file, one that is too large, or an error without a code keeps the present text, and so does a successful read with different bytes. A mismatch is not retried, because reading wrong data again would weaken the check. A read error of another kind, such as an input/output error, is reported as a file that could not be confirmed, with the system's description in parentheses.

The folder flush itself stays a single call. The budget exists for files that another program holds, and a folder that refuses to be flushed is a different condition. In the take-back only the removal is repeated, and the second flush still has to succeed before the result is `NothingWritten`. Callers such as the device cycle, which pass no retry settings, get the new behaviour with the default values and need no adjustment.

Tests should use a medium that refuses the first two reads of the temporary file with an in-use code and expect `Written`, and one that always refuses and expects the in-use text instead of the one about differing contents. Another should refuse the first removal of the placed file after a failed flush and expect `NothingWritten`. For the budget, a medium whose `createDurable` takes longer than a small `budgetMs` and then refuses one deletion once should still complete. Existing checks on mismatching bytes should hold unchanged.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Runs op until it succeeds, fails for another reason than a file in use, the
-// deadline has passed or the pause is stopped.
+// Runs op until it succeeds, fails for another reason than a file in use,
+// budgetMs is used up or the pause is stopped. budgetMs is the time left for
+// waiting on held files, in milliseconds. It is charged only from op's first
+// refusal on, and not for the try that ends the wait, so that a slow medium
+// does not use it up by merely writing, flushing or reading.
 template <typename Op>
-FileResult retryWhileInUse(const QDeadlineTimer &deadline, const InUseRetry &retry, Pause &pause,
-                           Op op)
-{
+FileResult retryWhileInUse(qint64 &budgetMs, int pauseMs, Pause &pause, Op op)
+{
+    FileResult r = op();
+    if (r.problem != FileProblem::InUse)
+        return r;
+    const QDeadlineTimer deadline(budgetMs);
     for (;;) {
-        FileResult r = op();
-        if (r.problem != FileProblem::InUse || deadline.hasExpired() ||
-            !pause.wait(int(std::min<qint64>(retry.pauseMs, deadline.remainingTime()))))
+        // Charges a further try that was refused.
+        budgetMs = deadline.remainingTime();
+        if (budgetMs <= 0 || !pause.wait(int(std::min<qint64>(pauseMs, budgetMs))))
+            return r;
+        // Charges the pause.
+        budgetMs = deadline.remainingTime();
+        r = op();
+        if (r.problem != FileProblem::InUse)
             return r;
     }
 }
@@ -51,6 +62,15 @@
     return details;
 }
 
+// Why a read failed, as far as the platform gave a code for it. A success for
+// every other outcome of the read, which its status tells.
+FileResult readFailure(const Files::ReadResult &read)
+{
+    if (read.status != Files::ReadStatus::Error || read.nativeError == 0)
+        return {};
+    return fileFailure("read", read.nativeError);
+}
+
 // One installation into a device's UPDATES folder, step by step. Each step
 // returns why it failed, or nothing. Once the temporary file is written, a
 // step that fails removes it again; the last, the folder flush, removes the
@@ -61,8 +81,9 @@
     Installation(Files &files, const QString &updates, Pause &pause, const InUseRetry &retry)
         : m_files(files), m_updates(updates),
           m_temp(childPath(updates, QLatin1String(kTemporaryName))), m_pause(pause), m_retry(retry),
-          // One budget for the whole installation, so a held file costs at most that.
-          m_deadline(retry.budgetMs)
+          // One budget for the whole installation, so held files cost at most
+          // that together; only the waiting for them is charged to it.
+          m_budgetMs(retry.budgetMs)
     {}
 
     std::optional<QString> writeTemporary(const QByteArray &text)
@@ -92,10 +113,24 @@
 
     std::optional<QString> verifyTemporary(const QByteArray &text)
     {
-        const auto back = m_files.readFromMedium(m_temp, text.size() + 1);
+        // A virus scanner may open the file as soon as it has been closed; a
+        // read refused for that says nothing about what is on the medium.
+        Files::ReadResult back;
+        const FileResult read = retried([&] {
+            back = m_files.readFromMedium(m_temp, text.size() + 1);
+            return readFailure(back);
+        });
         if (back.status == Files::ReadStatus::Ok && back.data == text)
             return std::nullopt;
-        m_files.remove(m_temp);
+        discardTemporary();
+        if (!read) {
+            const QString name = QLatin1String(kTemporaryName);
+            return describeFileProblem(
+                read, name,
+                WriterText::tr("The configuration file %1 could not be confirmed on the Kordavel "
+                               "(%2).")
+                    .arg(name, read.text));
+        }
         return WriterText::tr("The configuration file read back from the Kordavel differs from "
                               "what was written.");
     }
@@ -109,7 +144,7 @@
     {
         const auto names = m_files.listFiles(m_updates);
         if (!names) {
-            m_files.remove(m_temp);
+            discardTemporary();
             return WriterText::tr("The files in the UPDATES folder of the Kordavel could not be "
                                   "listed.");
         }
@@ -126,7 +161,7 @@
             m_files.setNormal(old);
             const FileResult removed = retried([&] { return m_files.remove(old); });
             if (!removed && stillListed(name)) {
-                m_files.remove(m_temp);
+                discardTemporary();
                 return describeFileProblem(
                     removed, name,
                     WriterText::tr("The old file %1 could not be deleted (%2).")
@@ -141,7 +176,7 @@
         const QString target = childPath(m_updates, m_target);
         const FileResult renamed = retried([&] { return m_files.rename(m_temp, target); });
         if (!renamed) {
-            m_files.remove(m_temp);
+            discardTemporary();
             return describeFileProblem(
                 renamed, fileName,
                 WriterText::tr("The configuration file could not be put in place "
@@ -165,7 +200,12 @@
         if (synced)
             return {InstallStatus::Written, {}};
         const QString placed = m_files.resolve(m_updates, fileName);
-        if (!placed.isEmpty() && m_files.remove(placed) && m_files.syncDir(m_updates)) {
+        // Another program may have opened the new file under its final name
+        // already; it is waited for, since a file taken back is a clear outcome.
+        const bool takenBack = !placed.isEmpty() &&
+                               retried([&] { return m_files.remove(placed); }) &&
+                               m_files.syncDir(m_updates);
+        if (takenBack) {
             return {InstallStatus::NothingWritten,
                     describeFileProblem(synced, fileName,
                                         WriterText::tr("The configuration file could not be "
@@ -179,9 +219,16 @@
     }
 
 private:
+    // Removes the temporary file after a step that failed. Should it be held
+    // beyond the budget, it stays; the device ignores a file of that name.
+    void discardTemporary()
+    {
+        retried([&] { return m_files.remove(m_temp); });
+    }
+
     template <typename Op> FileResult retried(Op op)
     {
-        return retryWhileInUse(m_deadline, m_retry, m_pause, op);
+        return retryWhileInUse(m_budgetMs, m_retry.pauseMs, m_pause, op);
     }
 
     // An entry that went while its deletion failed counts as removed; one
@@ -197,7 +244,7 @@
     const QString m_temp;
     Pause &m_pause;
     const InUseRetry m_retry;
-    const QDeadlineTimer m_deadline;
+    qint64 m_budgetMs; // what is left of m_retry.budgetMs for waiting on held files
     QString m_target; // the entry the rename replaces: the final name as the folder spells it
 };
 
